The help window can search only the page it shows. A reader who does not know which page explains a term has to open the pages one by one. Let the reader type words above the contents, or reach that place with Ctrl+Shift+F, and have the contents keep just the pages whose title or text holds every typed word, in any order and in either case. Return should open the first such page, and a short message should say when there is none. Clearing the words brings the full contents back. The page on display must still be marked when a link leads to a page that was filtered out.

The search that exists today ends at the borders of one page. The find field goes through FindFromField to FindInPage, and FindInPage wraps around the page instead of moving on to another. That is right for a field labelled as a find in the page, but it helps only a reader who already has the correct page open. The contents tree offers titles and section headings and nothing else, so a term that occurs only in body text cannot be located from it.

The data needed for a wider search is already at hand when the tree is built. FillContents receives the whole Manual, and Manual has a Find that returns a page with its HTML by name. At present the loop takes the title, the page name and the sections from each entry, and the HTML is not used there. So the need is not for new input; the text has to be kept where a search can reach it.

I want to narrow the tree rather than add a separate list of results. The tree is already the place where a reader picks a page, its items already carry their target under kPageRole, and clicking an item that remains needs no new handling. A results list would duplicate all of that and would need its own way of marking the page shown. Letting FindInPage run on into the next page is the other obvious route, but callers rely on it returning false when the page shown does not hold the text, so I leave it alone.

The searchable text goes onto the top-level item itself, under a second role next to the page role. This follows the way the tree already stores its targets, and it needs no new member in the class. The text is the entry's title followed by the readable text of the page. I include the title because a page's title element does not belong to the body text, and a reader who types a word seen in the tree would be puzzled if that entry vanished.

Searching the raw HTML would be cheaper, but it would be wrong. Typing "table" or "code" would match tags, and a phrase such as "5 &lt; 6" would be missed because of the entity. I therefore load each page into a QTextDocument and take its plain text, which is what the reader sees. This costs one extra parse per page when the tree is filled. After that, each keystroke only runs a case-insensitive contains over strings that are ready. For a manual compiled into the program this is probably negligible.

The typed text is split into words, and a page stays when it holds all of them. Treating the input as one phrase would be stricter than a reader expects when looking for a topic. Suppose a page's body reads "The baud rate is fixed". Typing "rate BAUD" does nothing today, since the contents have no search. With the new behaviour the words are "rate" and "BAUD", both are found regardless of case, and the entry stays even though the order differs. Typing "rate parity" hides that entry if "parity" does not occur in its title or text.

Matching works on parts of words, so "port" also keeps a page that only says "report". I accept this because the filter runs while the reader types: with whole words, the contents would go empty at "por" and come back at "port". Stray spaces do not matter, because the input is simplified before it is split. Input made of spaces alone gives no words, and an empty list of words is held by every page, so the whole tree is shown.

Sections stay under their page without being filtered themselves. Their headings are part of the page's text, so a word in a heading keeps the page. Hiding single sections would require cutting each page into pieces by anchor, and text that stands before the first heading would belong to no section at all. Keeping the page whole is simpler and never hides a section of a page that matched.

When no page holds the words, the tree becomes empty, and an empty tree on its own looks like a fault. A small label under the field says "No page holds these words." in that case and is hidden otherwise. I react to textChanged rather than textEdited, so the tree follows the field however its text changes, including through the clear button. When the field becomes empty, the tree also scrolls back to its current item, because the reader has probably lost that position while the list was short.

Return opens the first page in contents order that holds the words. With no words typed it does nothing, because jumping to the first page of the manual would surprise someone who has just cleared the field. The choice is made by testing the words again, not by taking the first item that is not hidden. The two can differ, as the next point shows.

FollowSource needs attention as well. It promises to mark the page shown whichever way it was reached, and it does this with setCurrentItem and setExpanded. If a link or Back leads to a page that the filter has hidden, both calls would work on an invisible item and the mark would be lost. So the page's item is shown again before it is made current. Such an item stays until the typed words change, which means the tree can hold an entry that does not match, and this is why Return must not trust visibility.

In the layout, the tree now shares a pane with the field and the label, and the splitter takes this pane as its first widget. The stretch factor and the sizes of 240 and 720 therefore still refer to the same two sides. I create the field after the tree, so the tree should keep its earlier place in the tab order. Ctrl+Shift+F sits on the window beside the existing find action and likewise focuses its field and selects the text, so the next word typed replaces the old one.

Existing users of the window should notice no difference until something is typed. Items are hidden, not removed, so topLevelItemCount still equals the number of contents entries, which the window's tests compare. ShowPage, CurrentPage and FindInPage keep their meaning, and the role that holds the page target is unchanged.

A test should type a word known to be on one page, such as "retry" for troubleshooting.html, and check that this entry is visible while entries whose title and text lack the word are hidden. It should then swap the order and case of two words and expect the same entries. A nonsense word should hide every entry and show the label, and clearing the field should undo both. Finally, with a filter that hides settings.html, ShowPage on that page should leave its entry visible and current. The existing phrase "no such words in the manual" is a poor choice for the empty case, because its words are looked up separately and could all occur on one page.

@@ -4,7 +4,9 @@
  * the constructor fills the tree from that Manual. Clicking a tree item calls ShowPage, which sets
  * the browser's source. The browser's source and history signals then run FollowSource, which
  * marks the matching tree item however the page was reached. The find field and its actions go
- * through FindFromField to FindInPage, which wraps around the page.
+ * through FindFromField to FindInPage, which wraps around the page. The field over the tree
+ * searches all pages instead: each page's item keeps the page's text, and FilterContents hides
+ * the items whose text lacks one of the typed words.
  */
 #include "app/help_window.h"
 
@@ -51,6 +53,54 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The items of pages (not those of sections) keep the page's title and text under this role in
+// column 0, for the search over all pages.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The page's text as the reader sees it, without tags and with its spaces folded.
+QString ReadableText(const std::string& html) {
+    QTextDocument document;
+    document.setHtml(Text(html));
+    return document.toPlainText().simplified();
+}
+
+// The single words of what was typed; none when it is empty or only spaces.
+QStringList WordsOf(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the page of `entry` holds every word, in any order and in either case. A word may also
+// be part of a longer one, so a page does not vanish while its word is still being typed.
+bool HoldsWords(const QTreeWidgetItem* entry, const QStringList& words) {
+    const QString text = entry->data(0, kTextRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first page of the contents that holds every word; null when there is none.
+const QTreeWidgetItem* FirstEntryWith(const QTreeWidget* contents, const QStringList& words) {
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = contents->topLevelItem(i);
+        if (HoldsWords(entry, words)) return entry;
+    }
+    return nullptr;
+}
+
+// Hides the pages that lack one of the words; without words every page is shown. Returns false
+// when no page holds them all.
+bool FilterContents(QTreeWidget* contents, const QStringList& words) {
+    bool any = false;
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = contents->topLevelItem(i);
+        const bool holds = HoldsWords(entry, words);
+        entry->setHidden(!holds);
+        any = any || holds;
+    }
+    // Back in the full contents, the reader finds the page shown again.
+    if (words.isEmpty() && contents->currentItem() != nullptr) contents->scrollToItem(contents->currentItem());
+    return any;
+}
+
 }  // namespace
 
 Manual LoadManual() {
@@ -86,6 +136,37 @@
     contents_->setObjectName(QStringLiteral("helpContents"));
     contents_->setHeaderHidden(true);
     contents_->setColumnCount(1);
+
+    // The field over the contents narrows them to the pages that hold the typed words. It is
+    // created after the tree, so that the tree keeps its place in the tab order.
+    auto* contentsPane = new QWidget(this);
+    auto* pageFilter = new QLineEdit(contentsPane);
+    pageFilter->setObjectName(QStringLiteral("helpPageFilter"));
+    pageFilter->setPlaceholderText(QStringLiteral("Search all pages"));
+    pageFilter->setClearButtonEnabled(true);
+    auto* noPages = new QLabel(QStringLiteral("No page holds these words."), contentsPane);
+    noPages->setObjectName(QStringLiteral("helpNoPages"));
+    noPages->setWordWrap(true);
+    noPages->hide();
+
+    auto* paneLayout = new QVBoxLayout(contentsPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(2);
+    paneLayout->addWidget(pageFilter);
+    paneLayout->addWidget(noPages);
+    paneLayout->addWidget(contents_, 1);
+
+    connect(pageFilter, &QLineEdit::textChanged, this, [this, noPages](const QString& typed) {
+        noPages->setVisible(!FilterContents(contents_, WordsOf(typed)));
+    });
+    // Return opens the first page that holds the words. The words are tested again, since
+    // FollowSource may have brought back an item that does not hold them.
+    connect(pageFilter, &QLineEdit::returnPressed, this, [this, pageFilter] {
+        const QStringList words = WordsOf(pageFilter->text());
+        if (words.isEmpty()) return;
+        if (const QTreeWidgetItem* entry = FirstEntryWith(contents_, words))
+            ShowPage(entry->data(0, kPageRole).toString());
+    });
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -144,9 +225,17 @@
         findField_->selectAll();
     });
     addAction(find);
+    // The same for the search over all pages.
+    auto* findPages = new QAction(this);
+    findPages->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    connect(findPages, &QAction::triggered, this, [pageFilter] {
+        pageFilter->setFocus();
+        pageFilter->selectAll();
+    });
+    addAction(findPages);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(contents_);
+    splitter->addWidget(contentsPane);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 720});
@@ -182,6 +271,11 @@
     for (const ContentsEntry& entry : manual.Contents()) {
         auto* item = new QTreeWidgetItem(contents_, QStringList(Text(entry.title)));
         item->setData(0, kPageRole, Text(entry.page));
+        // The title is searched too, as it need not occur in the page's text.
+        QString searched = Text(entry.title);
+        if (const ManualPage* page = manual.Find(entry.page))
+            searched += QLatin1Char('\n') + ReadableText(page->html);
+        item->setData(0, kTextRole, searched);
         for (const ManualSection& section : entry.sections) {
             auto* child = new QTreeWidgetItem(item, QStringList(Text(section.title)));
             // Section children open the same page as their parent, at "#anchor".
@@ -217,11 +311,14 @@
         if (target == page && best == nullptr) best = *it;
     }
     if (best != nullptr) {
+        QTreeWidgetItem* pageItem = best->parent() ? best->parent() : best;
+        // A page hidden by the search over all pages is shown again once it is opened, or its mark
+        // could not be seen. It stays until the typed words change.
+        pageItem->setHidden(false);
         contents_->setCurrentItem(best);
         // Expanding the parent of a section, or the page item itself, keeps the page's sections in
         // view.
-        if (best->parent()) best->parent()->setExpanded(true);
-        else best->setExpanded(true);
+        pageItem->setExpanded(true);
     }
     // A "Not found" from the previous page does not remain on the new one.
     findResult_->clear();
